The tests for replaced screens look closely at topstat1.ans and barely at topstat2.ans. When a run replaces, overwrites or refuses the screens, the second one's owner, group and mode go unchecked, and its content is checked in just one situation. The case about keeping mode and owner also never looks at the group. A run that treated the first screen correctly and gave the second the wrong group or mode would pass, although the board could no longer read it. Please hold both screens to the same expectations, including after a refused run, without weakening any existing check.

A run makes two screens, topstat1.ans and topstat2.ans, and the promise that a new screen keeps the old one's mode, owner and group applies to both. The cases that test this promise by calling lstat do so for topstat1.ans alone. The gap is in the tests, and I have no sign that the program itself does anything wrong.

The mode and owner case shows it most clearly. It writes "old" at kTopstat1, sets mode 0640, changes the owner and group, runs, and then looks at kTopstat1 again. It never plants an old topstat2.ans, so it says nothing about what happens to an existing second screen. It also sets a group through lchown and then compares the mode and st_uid, but not st_gid, so half of what lchown prepares is never checked.

The group case does better on content, since it reads both screens when c.status is 0. Its owner, group and mode checks still come from a single lstat of topstat1.ans. When the run stops because of the second name, it confirms that topstat1.ans holds kLastNight1 and does not read topstat2.ans at all.

The case about the account's own screens records the inode of topstat1.ans, runs, and requires a different inode, the right group and kScreen1. The comment above it says that the run replaces each screen whole, yet only the first is examined. The completed output is compared, but that text does not show which group or inode the second file ended up with.

Take a concrete fault. Suppose a run replaced topstat2.ans and left it at mode 0644 instead of the old mode. The present mode and owner case passes, because it reads the mode of topstat1.ans alone and finds 0640. With an old topstat2.ans planted at 0600 and both files compared, the check sees 0644 against 0600 and fails, with the screen's name in the trace.

Now take the stopped run. If topstat2.ans were overwritten with "Calls: Ann 7\r\n" before the run stopped at topstat1.ans, the present lines would pass as long as the output matched and topstat1.ans still held last night's bytes. With both screens read, the second one is expected to hold "last night's 2\r\n", and the fault shows.

I could repeat each block of assertions for the second screen, but then the two could drift apart. A small table, kScreens, with a screen's name, last night's bytes and tonight's bytes, lets one loop state the expectation once for both. The constants already exist in the harness, so the table only pairs them. A helper, file_at, does the lstat, because three cases need it. I keep lstat instead of stat, so that a link left at a screen's name would be seen as a link.

Inside the helper the lstat check has to be an EXPECT, because a function that returns a value cannot use ASSERT. If the file is missing, the failure is still recorded and a zeroed struct stat comes back. The later comparisons may then fail as well, which adds noise but cannot turn a failure into a pass.

In the mode and owner case I want the two old files to differ, otherwise a program that copied the first screen's attributes onto both would go unnoticed. So topstat1.ans gets 0640 and topstat2.ans gets 0600, in either kind of test run. As root, the first belongs to kNobody and its group, and the second to kOtherAccount and kOtherGroup. Without root a test cannot give files away, so both keep the tester's own ids and the modes alone tell them apart.

Checking st_gid there follows from the same promise. As root, the run can set any group, so the group that lchown gave must survive. Without root, the group is the tester's own effective group, which the run may set as well.

For the group case, the expected owner in the table can serve both screens, since the harness gives both the same owner, group and mode before the run. The field's comment names topstat1.ans, so it has to change. In the stopped case I expect topstat2.ans to be untouched, because a run stopped at the first screen is meant to leave everything as it was; the harness's shared outcome check describes such a stop in the same way.

For the account's own screens, I store both inodes by name before the run and compare them afterwards. A new file made by the run's account belongs to that account, and an unprivileged process cannot give it to anyone else, so st_uid must be kNobody in all three situations. The mode passed to the harness is 0666, so 0666 must come back. I also expect exit status 0, which belongs with the completed output. The comment above this case should mention the mode and the owner too.

A replacement that works through a new file beside the screen could also leave that file behind. The group case already compares the list of names in the text folder. The other two lstat cases do not, and the harness has beside_the_screens for this purpose, so I expect it to be empty there. Both boards start with nothing else in that folder as far as I know, and the group case's own list of two names supports that.

No existing expectation gets weaker. The checks on topstat1.ans keep their values, apart from the old content in the mode and owner case, which becomes last night's text instead of "old" and is overwritten either way. The one new include is map, for the inodes by name. What still has to be confirmed is a run of the suite both as root and as an ordinary user, since the two take different values in the mode and owner case, and the other two cases skip without root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both screens of a run on kSafetyBoard, with what each holds before and after it: what
+// is promised of one screen is checked on the other too.
+struct Screen {
+  const char* name;
+  const char* last_night;
+  const char* tonight;
+};
+constexpr Screen kScreens[] = {
+    {kTopstat1, kLastNight1, kScreen1},
+    {kTopstat2, kLastNight2, kScreen2},
+};
+
+// What stands at a screen's name; a link there is not followed.
+struct stat file_at(const Sandbox& box, const char* screen) {
+  struct stat info {};
+  EXPECT_EQ(lstat((box.dir() / screen).c_str(), &info), 0) << screen;
+  return info;
+}
 
 TEST(ScreensReplacedWhole, ALinkAtAScreensNameIsReplacedNotWrittenThrough) {
   for (Kind kind :
@@ -32,19 +52,36 @@
   if (on_win32()) GTEST_SKIP() << "POSIX modes and owners";
   Sandbox box;
   box.standard_board(kSafetyBoard);
-  box.write(kTopstat1, "old");
-  const fs::path screen = box.dir() / kTopstat1;
-  fs::permissions(screen,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
-  ASSERT_EQ(lchown(screen.c_str(), owner, geteuid() == 0 ? kNobody : getegid()), 0);
+  // The two differ, so that neither can pass with what the other had; only root can
+  // give them different owners and groups.
+  const bool root = geteuid() == 0;
+  struct {
+    Screen screen;
+    unsigned mode;
+    uid_t owner;
+    gid_t group;
+  } olds[] = {
+      {kScreens[0], 0640, root ? kNobody : geteuid(), root ? kNobody : getegid()},
+      {kScreens[1], 0600, root ? kOtherAccount : geteuid(),
+       root ? kOtherGroup : getegid()},
+  };
+  for (const auto& old : olds) {
+    box.write(old.screen.name, old.screen.last_night);
+    const fs::path file = box.dir() / old.screen.name;
+    fs::permissions(file, static_cast<fs::perms>(old.mode));
+    ASSERT_EQ(lchown(file.c_str(), old.owner, old.group), 0);
+  }
   RunResult result = box.run();
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(box.read(kTopstat1), kScreen1);
-  struct stat info {};
-  ASSERT_EQ(lstat(screen.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(info.st_uid, owner);
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old.screen.name);
+    EXPECT_EQ(box.read(old.screen.name), old.screen.tonight);
+    const struct stat now = file_at(box, old.screen.name);
+    EXPECT_EQ(now.st_mode & 07777, old.mode);
+    EXPECT_EQ(now.st_uid, old.owner);
+    EXPECT_EQ(now.st_gid, old.group);
+  }
+  EXPECT_EQ(beside_the_screens(box), std::vector<std::string>{});
 }
 
 // The board's own account reads the screens through their group: a new screen keeps
@@ -59,7 +96,7 @@
     unsigned folder_mode, screen_mode;
     bool second_name;  // topstat1.ans has a second name in the text folder
     int status;
-    unsigned owner;  // of topstat1.ans afterwards
+    unsigned owner;  // of each screen afterwards
   } cases[] = {
       {"the run's account is in the screen's group",
        {kOtherGroup},
@@ -95,19 +132,20 @@
     RunResult result =
         box.run({}, {.unprivileged = true, .keep_owners = true, .groups = c.groups});
     EXPECT_EQ(result.exit_status, c.status) << result.out;
-    struct stat info {};
-    ASSERT_EQ(lstat((text / "topstat1.ans").c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, kOtherGroup);
-    EXPECT_EQ(info.st_uid, c.owner);
-    EXPECT_EQ(info.st_mode & 07777, c.screen_mode);
-    if (c.status == 0) {
-      EXPECT_EQ(box.read(kTopstat1), kScreen1);
-      EXPECT_EQ(box.read(kTopstat2), kScreen2);
-    } else {
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      const struct stat now = file_at(box, screen.name);
+      EXPECT_EQ(now.st_gid, kOtherGroup);
+      EXPECT_EQ(now.st_uid, c.owner);
+      EXPECT_EQ(now.st_mode & 07777, c.screen_mode);
+      // A run that stops at the first screen leaves the second alone as well.
+      EXPECT_EQ(box.read(screen.name),
+                c.status == 0 ? screen.tonight : screen.last_night);
+    }
+    if (c.status != 0) {
       EXPECT_EQ(result.out,
                 banner() + stopped_with(screen_not_written(
                                box.board_name("text/topstat1.ans"), kASecondName)));
-      EXPECT_EQ(box.read(kTopstat1), kLastNight1);
     }
     std::vector<std::string> left = {"topstat1.ans", "topstat2.ans"};
     if (c.second_name) left.insert(left.begin(), "copy.ans");
@@ -118,7 +156,7 @@
 // What is the run's own account's needs no finding: its own screen in a sticky folder
 // (mode 1777, root's), and a screen of its own group or of another group it is in.
 // The checker names neither an owner nor a group, and the run replaces each screen
-// whole, by a new file that keeps the screen's group.
+// whole, by a new file of the account's own that keeps the screen's group and mode.
 TEST(ScreensReplacedWhole, TheRunsOwnScreensNeedNoOwnerOrGroup) {
   if (on_win32() || geteuid() != 0)
     GTEST_SKIP() << "natively as root: files of other accounts and a run as nobody";
@@ -151,15 +189,23 @@
     const RunResult check = box.run_check({}, options);
     for (const char* word : {"owner", "group"})
       EXPECT_EQ(check.out.find(word), std::string::npos) << check.out;
-    struct stat old {};
-    ASSERT_EQ(lstat((text / "topstat1.ans").c_str(), &old), 0);
+    std::map<std::string, ino_t> old_files;
+    for (const Screen& screen : kScreens)
+      old_files[screen.name] = file_at(box, screen.name).st_ino;
     const RunResult result = box.run({}, options);
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, completed_output());
-    struct stat now {};
-    ASSERT_EQ(lstat((text / "topstat1.ans").c_str(), &now), 0);
-    EXPECT_NE(now.st_ino, old.st_ino) << "replaced whole, not written in place";
-    EXPECT_EQ(now.st_gid, c.group);
-    EXPECT_EQ(box.read(kTopstat1), kScreen1);
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      const struct stat now = file_at(box, screen.name);
+      EXPECT_NE(now.st_ino, old_files[screen.name])
+          << "replaced whole, not written in place";
+      EXPECT_EQ(now.st_uid, kNobody);
+      EXPECT_EQ(now.st_gid, c.group);
+      EXPECT_EQ(now.st_mode & 07777, 0666u);
+      EXPECT_EQ(box.read(screen.name), screen.tonight);
+    }
+    EXPECT_EQ(beside_the_screens(box), std::vector<std::string>{});
   }
 }
 
